The app scan tests follow a scan that runs to its end, one told to stop before its first app, and one whose device is swapped. They never check what a scan keeps when it is cancelled or loses its device after finishing an app, or when it starts for a device that has already gone. File categories without advertisements, advertisement totals over several apps and progress on devices with many apps are also unchecked. The clean-up page shows these results, so please cover those cases and check that a result's totals agree with its own lists.

The comment at the top of the test file promises coverage of "stopping when the device goes". The stop tests are thinner than that. In one, the device is replaced by another at the same index, and the test ends by checking that the result does not belong to the newcomer. In the other, CancelStopsBeforeAnyApp, the stop check is true from the start. Neither says what a scan still holds when it has finished one app and then has to stop.

That gap matters because the engine's header states a definite contract: a stopped scan keeps what it found, and its result says that it stopped. The page relies on both halves, since it decides from the index and serial whether to show the result or drop it. If a stopped scan lost the first app's files, or counted them in the totals without listing them, the present tests would probably still pass.

I therefore want two tests that stop at a known point. A stop triggered on the n-th call of the stop check is a poor choice here, because the number of checks made inside one app depends on how the container is walked. The onAppVisited callback runs after each app, so it marks an exact boundary. In the first test the stop check returns true once the visited list is no longer empty. In the second, the callback itself detaches the device after the first app.

Both tests should see the same result, so they share expectFirstAppOnly. App "a" contributes five cache files, one cookie file, one temporary file and two documents, which makes 9 files. Its cache bytes are 1000 + 2000 + 300 + 400 + 50, which is 3750. Adding 77, 5000 and 1700 gives a total of 10527. The helper also expects exactly one advertisement row, for com.example.a, and an empty containersRefused, because the app with the refused container is never reached.

The detach test has one more thing to pin down. The serial is read before the scan, so the result can be compared with the device it really came from, and belongsTo(index, serial) must be true. Once the device has gone, DeviceSerial returns 0 for that index, so belongsTo with the current serial must be false. Together these checks show that a stopped result still identifies its own device and that the page has a way to discard it.

A related case is a scan that starts too late. The options accept a device serial, and 0 means whatever device is at the index now. When a device leaves and another takes its index before the scan starts, passing the old serial must not lead to a scan of the new device. The test attaches the second device, asserts that it has the same index, and runs with the first serial. It expects a stopped result with no visited app, no files and no advertisement rows.

The totals deserve a check of their own. AppCleanScanResult carries a byte count per category, an overall size and number, and an advertisement count, all beside the lists they summarise. The expectSumsMatchLists helper recomputes each of them from the records and rows. It catches a file that is listed but not counted, and also the reverse, which a comparison of two summary fields cannot do.

I call that helper for the complete scan, for the two-app advertisement scan, for the categories-only scan and for both scans that stop after the first app. The tests whose results hold no files keep plain comparisons with zero, which are easier to read. In the complete scan I also add up all the onPathSeen labels. The present lines check only 6 for caches and 2 for documents, so a missing call for the two remaining files would go unnoticed. The sum has to be 10.

The advertisement test ahead of AppWithoutCachesIsNoAds expects a total of 2. The total is meant to run over all apps, so a scan with two rows says more. One app gets two matching folders and the other gets one, so the rows must show 2 and 1 and the total must be 3. An engine that overwrote the total for each app would give 1 or 2 instead.

The second app in that test also holds two folders that must not count: one nested a level deeper inside the caches, and one under /tmp. The detection is documented as covering folders directly under /Library/Caches. I take the folder name from adPlatformNames rather than writing a network name into the test, so the test stays valid if that table is reordered. The files are still ordinary files: four of them are caches with 100 bytes in total, and the one under /tmp is junk with 50 bytes.

I compare the rows through a map from bundle identifier to folder count. The order of the rows is the lookup order, and this test has no reason to depend on it. For the stop tests, however, the order matters, and the progress test already fixes it by expecting com.example.a, com.example.b and com.example.c in that sequence.

Progress has a threshold that three apps cannot reach. With three apps the first share is one third, well above 0.1, so every app reports. With eleven apps the first share is 1/11, about 0.091, which must stay silent, while the second is 2/11, about 0.182, and must be reported. That gives ten fractions, starting at 2/11 and ending at 1, and still eleven visited apps. I avoid ten apps on purpose: 1/10 in single precision lies just above 0.1 in double precision, and a test should not rest on that rounding by accident.

The options allow either half of the scan to be switched off, yet only the advertisement-only half has a test. Its counterpart runs with the categories on and the advertisements off. It expects the full 10 files and 7750 cache bytes, no rows and an advertisement total of 0. It also expects com.example.c to be reported as refused, since the container has to be opened for the file categories as well.

All of this stays within the test fixture and uses only what the engine, the builder and the device manager already offer. No present check is loosened. The one assumption I would confirm when running the suite is that the engine consults its stop check between two apps. The header's wording and the existing cancel test suggest that it does, and the expected visited list of just com.example.a depends on it.

@@ -1,5 +1,6 @@
 // The app scan against simulated devices: what each category keeps, the advertisement rows,
-// refused containers, progress, and stopping when the device goes.
+// refused containers, progress, scans asked for one half only, and what is kept when the caller
+// stops the scan or the device goes.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -84,6 +85,37 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // The sums of a result, stopped or not, are those of its own lists and rows.
+    static void expectSumsMatchLists(const AppCleanScanResult& r) {
+        std::uint64_t number = 0;
+        std::uint64_t size = 0;
+        for (const CleanCategoryList* list : {&r.caches, &r.cookies, &r.junk, &r.documents}) {
+            std::uint64_t bytes = 0;
+            for (const auto& node : list->files) bytes += node->fileSizeNumber();
+            EXPECT_EQ(list->bytes, bytes);
+            number += list->files.size();
+            size += bytes;
+        }
+        EXPECT_EQ(r.totalFileNumber, number);
+        EXPECT_EQ(r.totalFileSize, size);
+        int folders = 0;
+        for (const auto& row : r.adsRemoveArray) folders += row->platformCount();
+        EXPECT_EQ(r.totalAdsCount, folders);
+    }
+
+    // A scan of smallDevice() that stopped right after "a": its five caches, one cookie, one
+    // temporary file and two documents, its advertisement row, and nothing of "b" or "c".
+    static void expectFirstAppOnly(const AppCleanScanResult& r) {
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.caches.bytes, 1000u + 2000 + 300 + 400 + 50);
+        EXPECT_EQ(r.totalFileNumber, 9u);
+        EXPECT_EQ(r.totalFileSize, 3750u + 77 + 5000 + 1700);
+        EXPECT_TRUE(r.containersRefused.empty());  // "c" was never tried
+        expectSumsMatchLists(r);
+        ASSERT_EQ(r.adsRemoveArray.size(), 1u);
+        EXPECT_EQ(r.adsRemoveArray[0]->appBundleID(), QStringLiteral("com.example.a"));
+    }
 };
 
 TEST_F(AppCleanScanTest, CategoriesKeepWhatTheyShouldWithTheirSizes) {
@@ -125,6 +157,10 @@
     // onPathSeen fires once for each kept file, under its category.
     EXPECT_EQ(labels[CleanCategory::Cache], 6);
     EXPECT_EQ(labels[CleanCategory::Document], 2);
+    int seen = 0;
+    for (const auto& label : labels) seen += label.second;
+    EXPECT_EQ(seen, 10);
+    expectSumsMatchLists(r);
 
     // The records carry what the tables and trees show.
     const auto& song = *std::find_if(r.documents.files.begin(), r.documents.files.end(),
@@ -154,6 +190,30 @@
     EXPECT_EQ(r.totalAdsCount, 2);
 }
 
+// The total runs over all rows; only folders directly under the caches folder count.
+TEST_F(AppCleanScanTest, AdvertisementTotalAddsUpTheRowsOfTwoApps) {
+    const std::string network = adPlatformNames().front();
+    SimDeviceBuilder b = builder("twoads");
+    b.addApp(app("com.example.one", "One"));
+    b.addContainerFile("com.example.one", "/Library/Caches/first." + network + "/a.dat", 10);
+    b.addContainerFile("com.example.one", "/Library/Caches/second." + network + "/b.dat", 20);
+    b.addApp(app("com.example.two", "Two"));
+    b.addContainerFile("com.example.two", "/Library/Caches/" + network + "/c.dat", 30);
+    // One level too deep, and outside the caches: ordinary files, no advertisement folders.
+    b.addContainerFile("com.example.two", "/Library/Caches/img/" + network + "/d.dat", 40);
+    b.addContainerFile("com.example.two", "/tmp/" + network + "/e.dat", 50);
+    const int index = attachDevice(b);
+    const AppCleanScanResult r = AppCleanScanEngine({index, 0, true, true}).run();
+    std::map<QString, int> counts;
+    for (const auto& row : r.adsRemoveArray) counts[row->appBundleID()] = row->platformCount();
+    EXPECT_EQ(counts, (std::map<QString, int>{{QStringLiteral("com.example.one"), 2},
+                                              {QStringLiteral("com.example.two"), 1}}));
+    EXPECT_EQ(r.totalAdsCount, 3);
+    EXPECT_EQ(r.caches.bytes, 100u);
+    EXPECT_EQ(r.junk.bytes, 50u);
+    expectSumsMatchLists(r);
+}
+
 TEST_F(AppCleanScanTest, AppWithoutCachesIsNoAds) {
     SimDeviceBuilder b = builder("bare");
     AppSpec bare = app("com.example.bare", "Bare");
@@ -187,6 +247,26 @@
                                              QStringLiteral("com.example.c")}));
 }
 
+// A share is reported only above 0.1: of eleven apps the first, 1/11, is visited silently.
+TEST_F(AppCleanScanTest, ProgressStaysSilentUpToATenthButNamesEveryApp) {
+    SimDeviceBuilder b = builder("eleven");
+    for (int i = 0; i < 11; ++i) {
+        const std::string number = std::to_string(i);
+        b.addApp(app("com.example.n" + number, "App " + number));
+    }
+    const int index = attachDevice(b);
+    AppCleanScanEngine engine({index, 0, true, true});
+    std::vector<float> fractions;
+    int visited = 0;
+    engine.onProgress = [&](float f) { fractions.push_back(f); };
+    engine.onAppVisited = [&](const QString&) { ++visited; };
+    engine.run();
+    EXPECT_EQ(visited, 11);
+    ASSERT_EQ(fractions.size(), 10u);
+    EXPECT_FLOAT_EQ(fractions.front(), 2.0f / 11.0f);
+    EXPECT_FLOAT_EQ(fractions.back(), 1.0f);
+}
+
 // With no apps, onProgress is never called, so no fraction is formed from an app count of zero.
 TEST_F(AppCleanScanTest, DeviceWithoutAppsFindsNothingAndDividesByNothing) {
     SimDeviceBuilder b = builder("empty");
@@ -209,6 +289,19 @@
     EXPECT_EQ(r.totalFileNumber, 0u);
     EXPECT_TRUE(r.caches.files.empty());
     EXPECT_EQ(r.totalAdsCount, 2);
+}
+
+TEST_F(AppCleanScanTest, OnlyCategoriesWhenAskedSo) {
+    SimDeviceBuilder b = smallDevice("catsonly");
+    const int index = attachDevice(b);
+    const AppCleanScanResult r = AppCleanScanEngine({index, 0, true, false}).run();
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.totalFileNumber, 10u);
+    EXPECT_EQ(r.caches.bytes, 7750u);
+    EXPECT_TRUE(r.adsRemoveArray.empty());
+    EXPECT_EQ(r.totalAdsCount, 0);
+    EXPECT_EQ(r.containersRefused, (std::vector<std::string>{"com.example.c"}));
+    expectSumsMatchLists(r);
 }
 
 // On the sixth stop check the first device is swapped for a second one at the same index; the scan
@@ -239,6 +332,56 @@
     EXPECT_FALSE(r.belongsTo(secondIndex, amd::DeviceManager::GetInstance().DeviceSerial(index)));
 }
 
+// The device goes after the first app and none follows it: what was found stays in the result,
+// which still names the device it came from.
+TEST_F(AppCleanScanTest, DetachAfterTheFirstAppKeepsItsFiles) {
+    SimDeviceBuilder b = smallDevice("leaves");
+    const int index = attachDevice(b);
+    const std::uint64_t serial = amd::DeviceManager::GetInstance().DeviceSerial(index);
+    AppCleanScanEngine engine({index, 0, true, true});
+    std::vector<QString> visited;
+    engine.onAppVisited = [&](const QString& id) {
+        visited.push_back(id);
+        if (visited.size() == 1) library_->detach(b.dir().string());
+    };
+    const AppCleanScanResult r = engine.run();
+    EXPECT_EQ(visited, (std::vector<QString>{QStringLiteral("com.example.a")}));
+    expectFirstAppOnly(r);
+    EXPECT_TRUE(r.belongsTo(index, serial));
+    EXPECT_FALSE(r.belongsTo(index, amd::DeviceManager::GetInstance().DeviceSerial(index)));
+}
+
+// The device was replaced before the scan began: the old serial must not open the new device.
+TEST_F(AppCleanScanTest, ScanForADepartedDeviceReadsNothingOfTheNextOne) {
+    SimDeviceBuilder departed = smallDevice("departed");
+    const int index = attachDevice(departed);
+    const std::uint64_t serial = amd::DeviceManager::GetInstance().DeviceSerial(index);
+    library_->detach(departed.dir().string());
+    SimDeviceBuilder next = smallDevice("next");
+    ASSERT_TRUE(next.write());
+    ASSERT_EQ(attach(next.dir().string()), index);
+    AppCleanScanEngine engine({index, serial, true, true});
+    int visited = 0;
+    engine.onAppVisited = [&](const QString&) { ++visited; };
+    const AppCleanScanResult r = engine.run();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(r.totalFileNumber, 0u);
+    EXPECT_TRUE(r.adsRemoveArray.empty());
+}
+
+// The caller asks for a stop once the first app is done: the second is not begun.
+TEST_F(AppCleanScanTest, CancelAfterTheFirstAppKeepsItsFiles) {
+    SimDeviceBuilder b = smallDevice("midway");
+    const int index = attachDevice(b);
+    std::vector<QString> visited;
+    AppCleanScanEngine engine({index, 0, true, true}, [&] { return !visited.empty(); });
+    engine.onAppVisited = [&](const QString& id) { visited.push_back(id); };
+    const AppCleanScanResult r = engine.run();
+    EXPECT_EQ(visited, (std::vector<QString>{QStringLiteral("com.example.a")}));
+    expectFirstAppOnly(r);
+}
+
 // A stop check that is true from the start ends the scan before the first app.
 TEST_F(AppCleanScanTest, CancelStopsBeforeAnyApp) {
     SimDeviceBuilder b = smallDevice("cancel");
